The tween lifetime tests check that tweens killed or completed early stay silent, but they rarely go on to use the tween manager afterwards. The manager reuses the object of an ended tween for a later one, so a callback, link, loop count or nested entry left behind would surface in an unrelated animation, and these tests could miss it. After a destroyed target, a sequence killed whole, and a sequence killed or completed by its own callback, please check that later tweens play as new. Also cover killed tweens and sequences with non-default settings, including that their objects really are reused.

The tests in this file end tweens early and then compare `fired` with the exact frames expected. That shows that the ended tweens stay silent. It says little about the state in which the early end leaves the tween manager, because the four tests that matter here finish right after their own checks.

That state matters because tween objects are pooled. `Tween.h` says that the manager reuses a finished tween's object for a later one, and `TweenManager::Acquire` takes an object from the free list of its kind before it makes a new one. `Recycle` is documented as returning the object to a new tween's state, dropping callbacks and what they captured. An early end is the likeliest place for that to go wrong, since the tween stops with a partly used timeline and callbacks that have not run.

The failure would also be hard to trace. If a killed tween kept its `onComplete`, nothing would happen until a later tween of the same kind finished, and then a callback from an old animation would run. The sanitizers would not necessarily notice, because the manager's `storage` owns every object for its whole life, so a stale field in a reused object is still valid memory.

I want two kinds of check. The first is a common follow-up at the end of existing tests: once a test has verified its own record, it starts a few ordinary tweens and requires them to behave as they would in an unused engine. The second is a pair of focused tests in which the ended tween carries unusual settings and its replacement carries none, so that any setting that leaks has a visible effect.

The follow-up belongs in the `TweenLifetimeTest` fixture class, which is empty today. `TweenFixture` would be the other candidate, but it is a shared header, and the purpose here is specific to lifetimes. A helper method also keeps the four call sites to one line each and makes them agree on what playing as new means. I call it `ExpectLaterTweensPlayAsNew`.

The helper first requires `ActiveCount()` to be zero, so a survivor is reported before anything new is made. It then clears `fired`, which is safe only because each caller has already compared its record. It makes a `LocalMove`, a `To` and a sequence with an interval and a callback, each lasting 0.1 s. At 1/60 s per step that is six frames, so all four records must carry the number of the starting frame plus 6, in the order in which the tweens were made.

The test in which a callback completes its own sequence is a good example. Today it steps 60 frames, finds "last" and "sequence" both at frame 6, and stops. With the helper it goes on from frame 60 and expects "fresh move", "fresh value", "fresh callback" and "fresh sequence", all at frame 66. If an elapsed time survived in a reused object, the frame would be earlier. If an old callback survived, an extra name would appear, and the exact comparison of the vector would fail.

I step 30 frames in the helper rather than six. A tween that wrongly loops would then show up as extra records or in the second `ActiveCount()` check. The final position and value are checked too, because a completion callback alone does not prove that the setters reached the end.

I call the helper in four places: after the target's destruction, after a sequence is killed whole, after a sequence kills itself from a callback, and after one completes itself from a callback. These cover both a kill from outside and a kill while the sequence is still on the call stack, where the manager's header says that frees are deferred. The existing expectations at those places stay exactly as they are.

The helper does not claim that an object was reused, because the tests that call it do not all make the same kinds of tween. The focused tests make that claim. Each one uses the same factories before and after the kill and compares `CreatedCount()` before and after the later tweens are made. Without this check, a manager that allocated a new object every time would pass the state checks for the wrong reason.

The first focused test gives a `To` tween the `InQuad` ease, endless yoyo loops, a delay of 0.1 s, a link and a completion callback. It kills that tween through its link with `tw::Kill`, which should return 1, and steps one frame so that the object is certainly back. A bare `To` of 0.1 s follows. After its first frame it is one sixth of the way, and the documented default, out-quad, gives 11/36, about 0.306. A leftover `InQuad` would give 1/36, about 0.028, and a leftover delay would leave the value short of 0.306 as well.

Killing through the link keeps the linked entity alive, which lets the test check the link itself. I destroy that entity while the later tween plays. If the link had survived, the later tween would die with its value stuck near 0.306 instead of reaching 1. A leftover loop count would keep `ActiveCount()` above zero, and a leftover callback would put "old" in `fired`, which must stay empty.

The second focused test does the same for a sequence, because a sequence has content of its own: entries, a length and nested tweens. The old one holds a move of 0.2 s, a callback and an interval of 0.5 s, and it loops for ever. It is killed after three frames. The later one holds a move of 0.1 s and a callback, so `Duration()` must be 0.1 and not include anything of the old 0.7 s. One further frame passes before it is made, so its callback must run at frame 10 and be the only record.

Neither the later sequence nor its nested move has a completion callback, so "old move" or "old sequence" could come only from a stale object. Destroying the old target at the same time checks that the nested move no longer refers to it. I compare the duration with `EXPECT_FLOAT_EQ` and the eased value with a tolerance of 1e-5, since neither check should depend on the last bit of rounding.

I expect these checks to pass with the engine as it stands, since each one follows from documented behaviour of the tween headers or from timing that the file already relies on. The opening comment of the file lists what the tests cover, so it needs to mention reuse as well. No new include is necessary: `CreatedCount()` comes from `TweenManager.h` and `Evaluate` from `Ease.h`, and both already arrive through the fixture.

@@ -1,5 +1,6 @@
 // When tweens die: with their target or link entity, whole sequences with a nested one, by a
-// callback (their own sequence included, or a scene load), and what callbacks create.
+// callback (their own sequence included, or a scene load), what callbacks create, and how the
+// objects of ended tweens serve later ones.
 // Run under the sanitizers, a touch of a freed entity or tween fails these tests.
 #include "TweenFixture.h"
 
@@ -10,7 +11,34 @@
 // The order in which tweens are made matters, because several tests need a callback to run before
 // or after a particular tween advances in the same frame. Most runs go on well past the natural
 // end, so that a tween wrongly left alive would still show itself.
-class TweenLifetimeTest : public TweenFixture {};
+class TweenLifetimeTest : public TweenFixture {
+protected:
+    // Called once a test has checked its own record, which this clears. The manager hands the
+    // object of an ended tween to a later one, so anything an early end left on it (a callback,
+    // an elapsed time, the mark of having been killed) would show in the tweens made here.
+    void ExpectLaterTweensPlayAsNew() {
+        EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+        fired.clear();
+        Entity* fresh = Entity::Create("fresh");
+        float value = -1;
+        const int start = frame;
+        tw::LocalMove(fresh->transform(), {4, 0, 0}, 0.1f)->OnComplete(Record("fresh move"));
+        tw::To(0, 1, 0.1f, Into(value))->OnComplete(Record("fresh value"));
+        tw::NewSequence()
+            ->AppendInterval(0.1f)
+            ->AppendCallback(Record("fresh callback"))
+            ->OnComplete(Record("fresh sequence"));
+        // All of them last six frames; the rest would show a tween that plays on.
+        Step(30);
+        EXPECT_EQ(fired, (std::vector<Fired>{{"fresh move", start + 6},
+                                             {"fresh value", start + 6},
+                                             {"fresh callback", start + 6},
+                                             {"fresh sequence", start + 6}}));
+        EXPECT_EQ(fresh->transform().localPosition().x, 4);
+        EXPECT_FLOAT_EQ(value, 1);
+        EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+    }
+};
 }
 
 TEST_F(TweenLifetimeTest, DestroyingTheTargetKillsItsTweensWithoutCompleting) {
@@ -34,6 +62,7 @@
     // have silenced the other four.
     EXPECT_EQ(fired, (std::vector<Fired>{{"other move", 12}}));
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+    ExpectLaterTweensPlayAsNew();
 }
 
 TEST_F(TweenLifetimeTest, ASequenceHoldingATweenOnADestroyedEntityIsKilledWhole) {
@@ -58,6 +87,7 @@
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(otherScale, frozen) << "its other tweens stop too";
     EXPECT_EQ(other->transform().localScale().x, 1);
+    ExpectLaterTweensPlayAsNew();
 }
 
 TEST_F(TweenLifetimeTest, ATargetDestroyedByACallbackAfterItsTweenRanIsNeverTouchedAgain) {
@@ -94,6 +124,7 @@
     EXPECT_EQ(fired, (std::vector<Fired>{{"first move", 6}, {"bystander", 30}}));
     EXPECT_EQ(e->transform().localPosition().x, 1);
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+    ExpectLaterTweensPlayAsNew();
 }
 
 TEST_F(TweenLifetimeTest, ACallbackMayCompleteItsOwnSequenceOnce) {
@@ -107,6 +138,7 @@
     // "last" nor "sequence" fires a second time.
     Step(60);
     EXPECT_EQ(fired, (std::vector<Fired>{{"last", 6}, {"sequence", 6}}));
+    ExpectLaterTweensPlayAsNew();
 }
 
 TEST_F(TweenLifetimeTest, ACallbackMayKillATweenThatHasNotAdvancedYetThisFrame) {
@@ -121,6 +153,61 @@
     Step(60);
     EXPECT_EQ(v, before) << "no step in the frame of the kill";
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TweenLifetimeTest, AKilledTweensObjectServesALaterOneWithoutItsSettings) {
+    Entity* anchor = Entity::Create("anchor");
+    float old = 0;
+    tw::To(0, 1, 0.5f, Into(old))
+        ->SetEase(Ease::InQuad)
+        ->SetLoops(-1, LoopType::Yoyo)
+        ->SetDelay(0.1f)
+        ->SetLink(anchor)
+        ->OnComplete(Record("old"));
+    Step(20);
+    EXPECT_EQ(tw::Kill(anchor), 1);
+    const float frozen = old;
+    Step();
+    const std::size_t objects = engine.Tweens().CreatedCount();
+    // Nothing is set on this one, so whatever differs from the defaults comes from the old tween.
+    float later = -1;
+    tw::To(0, 1, 0.1f, Into(later));
+    EXPECT_EQ(engine.Tweens().CreatedCount(), objects) << "the killed tween's object is reused";
+    Step();
+    EXPECT_NEAR(later, Evaluate(Ease::OutQuad, 1.0f / 6), 1e-5) << "no old delay or ease";
+    // The entity the old tween was linked to means nothing to the later one.
+    Entity::Destroy(anchor);
+    Step(30);
+    EXPECT_FLOAT_EQ(later, 1);
+    EXPECT_EQ(old, frozen);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u) << "no old loops";
+}
+
+TEST_F(TweenLifetimeTest, AKilledSequencesObjectsServeALaterOneWithoutItsContent) {
+    Entity* e = Entity::Create("e");
+    Entity* other = Entity::Create("other");
+    Sequence* old = tw::NewSequence();
+    old->Append(tw::LocalMove(e->transform(), {1, 0, 0}, 0.2f)->OnComplete(Record("old move")))
+        ->AppendCallback(Record("old callback"))
+        ->AppendInterval(0.5f)
+        ->OnComplete(Record("old sequence"));
+    old->SetLoops(-1);
+    Step(3);
+    old->Kill();
+    Step();
+    const std::size_t objects = engine.Tweens().CreatedCount();
+    Sequence* later = tw::NewSequence();
+    later->Append(tw::LocalMove(other->transform(), {2, 0, 0}, 0.1f))->AppendCallback(Record("later callback"));
+    EXPECT_EQ(engine.Tweens().CreatedCount(), objects) << "the sequence and its move are reused";
+    EXPECT_FLOAT_EQ(later->Duration(), 0.1f);
+    // The old move's target goes while the later sequence plays.
+    Entity::Destroy(e);
+    Step(60);
+    // Made after frame 4, so its six frames are 5 to 10.
+    EXPECT_EQ(fired, (std::vector<Fired>{{"later callback", 10}}));
+    EXPECT_EQ(other->transform().localPosition().x, 2);
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenLifetimeTest, TweensMadeInACallbackStartInTheNextFrame) {
